When a settings page that started as an empty placeholder is replaced by the page its part builds, `OrderSetPages` forgets the state of the tab. If the placeholder is the page being shown, the operator ends up on a neighbouring page. If its tab is hidden, as with the command lists, the built page appears with a visible tab. The built page should stay shown or hidden as its placeholder was. The captions of the placeholder pages are also written in two separate lists, which can drift apart. Keep each settings page's name, caption and placeholder status in one place, with tab order and captions unchanged.

The settings pages live in `SetPages`, and some of them begin as empty widgets that `ConnectPageRules` creates and marks with the `Placeholder` property. `OrderSetPages` later looks for a second page with the same object name and, when it finds one, takes the placeholder out of the control. The replacement is therefore recognised correctly. What gets lost is everything the tab control knew about the placeholder's tab, because the present code only calls `removeTab(i)` and `deleteLater()`.

The first thing lost is the selection. If the placeholder is the current page, `removeTab` has to choose another current page by itself, and it knows nothing of the page that takes over. `QTabBar` selects the tab to the right by default. Nothing after that in the ordering selects the built page, so whoever was looking at that settings page is moved to an unrelated one.

The second thing lost is visibility. `ConnectPageRules` hides the tab of `CommandListTab`, with the comment that command lists are neither edited nor run. That call works on the tab index of the placeholder at that moment. A built page of the same name arrives with its own tab, which `QTabWidget` makes visible by default, and the present replacement does not compare the two. The same applies to a placeholder tab that is hidden later, which the shell's rights rules probably do for some users.

An example shows the selection problem. Take the tabs `PLCTab`, the `SetGrafikonTab` placeholder, `CaptionsTab`, and a newly added built `SetGrafikonTab` at index 3, with the placeholder at index 1 being shown. Today `removeTab(1)` makes `CaptionsTab` current, and the sort then moves the built page from index 2 to index 1. The order is right, but the shown page is `CaptionsTab`. With the new lines the built page is selected first, the placeholder goes, and the result is the same order with `SetGrafikonTab` shown at index 1.

The second example is the hidden tab. Suppose a part adds its own `CommandListTab` while the hidden placeholder is still there. Today the placeholder is removed, and the new page ends up as a visible tab captioned "Funkciólisták". With the new lines `isTabVisible` is false for the placeholder, so the tab of the built page is hidden before the placeholder is taken out. The page is still in the control, and anyone who wants it shown can call `setTabVisible` on it afterwards.

I put the handover into one small function, `ReplacePage`, which takes the control and the two widgets. It asks for indexes through `indexOf` at each use instead of keeping them. That matters because a selection change can run handlers, and an index is only safe as long as no tab has moved. The two widgets identify the pages whatever happens to their positions.

The order inside that function is deliberate. Selecting the built page after the removal would also end on the right page, but the control would pass through a neighbour on the way and report it as current. Selecting it beforehand means that the neighbour is never current. `SetPagesChange` is connected to `currentChanged`, so handlers will still hear of the change, just as they do today when the shown placeholder is removed. During `ConnectPageRules` itself that connection is made only after the ordering, so nothing new reaches the shell there.

The hidden case and the shown case are exclusive branches. A placeholder with a hidden tab is normally not the current page, but a control whose tabs are all hidden may still have one. In that case I do not select a page whose tab I have just hidden; the control picks the current page on removal, as it does now. Visibility is passed on in one direction only: a visible placeholder does not force the built page visible, so a part that has deliberately hidden its own tab keeps that choice.

An alternative would be to reapply the hiding of `CommandListTab` by name at the end of `OrderSetPages`. That would cover one page and would miss tabs hidden for another reason. It would also undo a later decision to show the tab each time the ordering runs again. Main form code calls `OrderSetPages` beyond the set-up, and the shell has a hook for it as well, so the function has to be repeatable. Carrying the state over only at the moment of replacement fits that better.

The other awkwardness is the pair of lists. The placeholder loop gives seven names with captions, and the table in `OrderSetPages` gives the same seven again among its eighteen entries. The second list always wins, because `setTabText` runs for each page found in it. A caption changed only in the first list would therefore have no effect after the ordering, and a placeholder missing from the second list would end up behind the listed pages.

I make this one table, `setPageOrder`, at the top of the namespace. Each entry has the object name, the caption, whether `ConnectPageRules` makes a placeholder for it, and whether that tab starts hidden. The last two default to false, so the ordinary rows stay as short as they are now. The seven placeholders stand in the same relative order in both present lists, so creating them by walking the big table adds them in the order in which they are added today.

The hiding then moves into the creation loop, using the index that `addTab` returns. That replaces the lookup through `findChild` and a literal name. `CommandListTab` is the last placeholder in either arrangement, so its tab is still hidden after the other placeholders have been added. `SetPages` is a private member of the form, so the helpers take a `QTabWidget` reference and need no declaration in the class.

Both passes of `OrderSetPages` search for a page by object name, so they can share `IndexOfPage`. The sort starts its search at `target`, as now, and the replacement pass starts at 0 and passes over the placeholder itself. That keeps the present `j != i` condition, expressed by widget instead of position. The replacement pass still runs from the last tab down, so removing tab `i` does not disturb the tabs still to be examined.

A test should add a built page with a placeholder's object name while the placeholder is current, run the ordering, and expect the built page to be current at the listed position with the listed caption. A second one should do the same for `CommandListTab` and expect `isTabVisible` to be false. A third should replace a placeholder that is neither shown nor hidden and expect the current page to be the same widget as before. Running the ordering once more in each case should change nothing.

@@ -15,6 +15,65 @@
 #include <QVBoxLayout>
 
 namespace tarvindo {
+
+namespace {
+
+// One settings page, known by its object name.
+struct TSetPage {
+  const char *name;
+  const char16_t *caption;
+  // ConnectPageRules makes it empty, until the part it belongs to builds its own.
+  bool placeholder = false;
+  // The tab of the placeholder starts hidden.
+  bool hidden = false;
+};
+
+// The settings pages in tab order; OrderSetPages passes over those not built.
+const TSetPage setPageOrder[] = {
+    {"GeneralSetPage", u"Általános"},
+    {"PhoneSetPage", u"Telefon"},
+    {"EventSetPage", u"Események"},
+    {"PLCTab", u"PLC"},
+    {"ValuesTab", u"Változók"},
+    {"ModemTab", u"Gsm"},
+    {"SetGrafikonTab", u"Grafikon", true},
+    {"MapPagesPage", u"Térkép"},
+    {"CaptionsTab", u"Szövegek", true},
+    {"ColorsTab", u"Színek", true},
+    {"UsersSetPage", u"Felhasználók"},
+    {"ReceptTab", u"Receptek", true},
+    {"ImagesTab", u"Képek", true},
+    {"EmailPage", u"email"},
+    {"UrlapTab", u"Űrlap", true},
+    // Command lists are neither edited nor run.
+    {"CommandListTab", u"Funkciólisták", true, true},
+    {"MonitorSetPage", u"Adat monitor"},
+    {"VeremTab", u"Verem"},
+};
+
+// The first tab at or after 'from' whose page has the object name 'name', the page 'except' passed
+// over; -1 when there is none.
+int IndexOfPage(const QTabWidget &tabs, const QString &name, int from, const QWidget *except = nullptr) {
+  for (int i = from; i < tabs.count(); ++i)
+    if (const QWidget *page = tabs.widget(i); page != except && page->objectName() == name)
+      return i;
+  return -1;
+}
+
+// Takes the page 'empty' out of 'tabs' and deletes it; 'built', already in 'tabs', stays hidden or
+// shown as 'empty' was.
+void ReplacePage(QTabWidget &tabs, QWidget *empty, QWidget *built) {
+  // Selected before the removal, which would otherwise show a neighbour.
+  if (!tabs.isTabVisible(tabs.indexOf(empty)))
+    tabs.setTabVisible(tabs.indexOf(built), false);
+  else if (tabs.currentWidget() == empty)
+    tabs.setCurrentWidget(built);
+  tabs.removeTab(tabs.indexOf(empty));
+  // removeTab only detaches the page, so it must be deleted separately.
+  empty->deleteLater();
+}
+
+} // namespace
 
 // Sets up the main page control, its menu entries and the settings pages, in an order that
 // matters: the placeholder pages must exist before OrderSetPages sorts them, and the shell gets
@@ -77,24 +136,19 @@
   }
   // The settings pages that other parts of the program fill, until they build their own; each
   // holds a layout for its content.
-  for (const auto &[name, caption] : {std::pair{"SetGrafikonTab", u"Grafikon"},
-                                      {"CaptionsTab", u"Szövegek"},
-                                      {"ColorsTab", u"Színek"},
-                                      {"ReceptTab", u"Receptek"},
-                                      {"ImagesTab", u"Képek"},
-                                      {"UrlapTab", u"Űrlap"},
-                                      {"CommandListTab", u"Funkciólisták"}}) {
+  for (const TSetPage &p : setPageOrder) {
+    if (!p.placeholder)
+      continue;
     auto *page = new QWidget(SetPages);
-    page->setObjectName(QString::fromLatin1(name));
+    page->setObjectName(QString::fromLatin1(p.name));
     // The mark by which OrderSetPages knows a page that gives way to another of the same object
     // name.
     page->setProperty("Placeholder", true);
     new QVBoxLayout(page);
-    SetPages->addTab(page, QString::fromUtf16(caption));
-  }
-  // Command lists are neither edited nor run.
-  SetPages->setTabVisible(SetPages->indexOf(SetPages->findChild<QWidget *>(QStringLiteral("CommandListTab"))),
-                          false);
+    const int index = SetPages->addTab(page, QString::fromUtf16(p.caption));
+    if (p.hidden)
+      SetPages->setTabVisible(index, false);
+  }
   OrderSetPages();
   // Connected after the filling and ordering above, so those tab changes do not call
   // SetPagesChange through it.
@@ -134,55 +188,28 @@
 // whenever a page is added. Pages are matched by object name; those missing from the table end up
 // behind the listed ones.
 void TMainForm::OrderSetPages() {
-  // Object name and caption of each settings page in tab order; pages not built are passed over.
-  static const std::pair<const char *, const char16_t *> order[] = {{"GeneralSetPage", u"Általános"},
-                                                                    {"PhoneSetPage", u"Telefon"},
-                                                                    {"EventSetPage", u"Események"},
-                                                                    {"PLCTab", u"PLC"},
-                                                                    {"ValuesTab", u"Változók"},
-                                                                    {"ModemTab", u"Gsm"},
-                                                                    {"SetGrafikonTab", u"Grafikon"},
-                                                                    {"MapPagesPage", u"Térkép"},
-                                                                    {"CaptionsTab", u"Szövegek"},
-                                                                    {"ColorsTab", u"Színek"},
-                                                                    {"UsersSetPage", u"Felhasználók"},
-                                                                    {"ReceptTab", u"Receptek"},
-                                                                    {"ImagesTab", u"Képek"},
-                                                                    {"EmailPage", u"email"},
-                                                                    {"UrlapTab", u"Űrlap"},
-                                                                    {"CommandListTab", u"Funkciólisták"},
-                                                                    {"MonitorSetPage", u"Adat monitor"},
-                                                                    {"VeremTab", u"Verem"}};
   // A page built by its part replaces the empty one of the same name.
   for (int i = SetPages->count() - 1; i >= 0; --i) {
     QWidget *page = SetPages->widget(i);
     // A page without the property gives false, so only placeholders are ever removed.
     if (!page->property("Placeholder").toBool())
       continue;
-    for (int j = 0; j < SetPages->count(); ++j)
-      if (j != i && SetPages->widget(j)->objectName() == page->objectName()) {
-        SetPages->removeTab(i);
-        // removeTab only detaches the page, so it must be deleted separately.
-        page->deleteLater();
-        break;
-      }
+    if (const int built = IndexOfPage(*SetPages, page->objectName(), 0, page); built >= 0)
+      ReplacePage(*SetPages, page, SetPages->widget(built));
   }
   // The next position to fill; everything before it is settled. With the tabs PLCTab,
   // GeneralSetPage, the second is found at 1 and moved to 0, target becomes 1, the missing pages
   // leave it at 1, and PLCTab is already in place there.
   int target = 0;
-  for (const auto &[name, caption] : order) {
-    int index = -1;
-    for (int i = target; i < SetPages->count() && index < 0; ++i)
-      if (SetPages->widget(i)->objectName() == QLatin1String(name))
-        index = i;
+  for (const TSetPage &p : setPageOrder) {
+    const int index = IndexOfPage(*SetPages, QString::fromLatin1(p.name), target);
     if (index < 0)
       continue;
     // Moving the tab in the bar makes the tab widget move its page along, so widget(i) stays in
     // step with the tabs.
     if (index != target)
       SetPages->tabBar()->moveTab(index, target);
-    SetPages->setTabText(target, QString::fromUtf16(caption));
+    SetPages->setTabText(target, QString::fromUtf16(p.caption));
     ++target;
   }
 }
